The correction commands are checked in one long scenario, so the first failed check hides the results for every later command. The helper that answers message boxes also looks for a box just once: a box that comes up later is never answered, and a look still pending outlives the helper. Please give red-eye filter, automatic correction, side stripes, format chooser and undoing a test each, on a fresh window, and keep the existing checks. A late box, the about box included, should still be answered, and no pending look should reach a later test.

The scenario theCorrectionCommandsOnThePictureOnScreen opens one window on two copies of a photo and then walks through F3, F4, F5, F2 and the undo keys. Each section relies on the picture as the previous section left it. QVERIFY and QCOMPARE return from the enclosing function when they fail, so the first failed check ends the whole walk, and the commands after it report nothing at all.

One example shows the cost. Just before the "redeye-filtered" screenshot, the scenario verifies that the type button's "lossy" property is true. If only that property were wrong, the function would return there. F4 would never be pressed, and neither the stripes nor the chooser would be tried, although nothing would be known to be wrong with them. The report would show one failed test with a general name.

The second weakness is in BoxAnswer. It calls QTimer::singleShot with 250 ms and a lambda that captures this, and it passes no context object. The lambda looks at QApplication::activeModalWidget() exactly once. When no box is up at that moment it returns, and nothing looks again. The class therefore depends on the box being there at the first look.

Suppose the look runs after 250 ms, because events are handled on the way to the box, and the box comes up at 400 ms. Today the look finds a null pointer and gives up, and the key press that opened the box then waits in the modal loop with nothing left to answer it. With a repeating timer of 300 ms, the first look finds nothing, and the look at 600 ms finds the box and answers it.

The opposite case is a box that never comes. The key press returns at once, texts stays empty, the check on it fails, and the BoxAnswer object is destroyed while its single shot is still pending. That shot fires in whatever event loop runs next. If a modal box is up by then, the lambda writes title into a destroyed object and clicks a button of a box that belongs to another test. Once the scenario is split, the next test probably does open such a box, so the split needs this repaired first.

I put the waiting into a small class, ModalWatch, which owns a QTimer as a member and takes a function that receives the box. Because the timer is a member, it ends with the watch, and no look can outlive the test that asked for it. Passing a context object to singleShot would cure only the lifetime problem, not the late box, so I prefer the repeating timer.

ModalWatch has to stop its timer before it hands the box over. The answer takes a screenshot, which handles pending events when a screenshot folder is set, so a timer still running could start a second answer for the same box. BoxAnswer keeps its public title and texts and its way of answering: it collects the visible labels, clicks the first visible default button, and otherwise closes the box. It gains Answered(), and the screenshot name becomes optional so that preparatory steps do not write the same image again.

The about box test has the same one-look pattern with its own singleShot of 300 ms, and Run(CommandId::About) blocks until the box is closed. I use ModalWatch there as well and leave the body of the answer as it is. I take 300 ms as the common interval, so the about box is looked at no earlier than today, and the message boxes get 50 ms more before the first look.

For the split, each test needs a defined starting point. The simplest idea is to press F4 or F5 directly on a fresh picture. However, the first correction may bring up the note about lossless saving, and which command raises it in which state still has to be checked. I do not want to assert a guess, so each test reaches its state with the same keys, in the same order, as the scenario uses now.

A helper, BringTo, presses those keys up to a given Stage. It asks only for what the next step needs: that both boxes around the red-eye filter were answered, that RedEyeRemove is enabled, and that the correction and enlarge buttons are down. It returns the name of the key that failed, or an empty string. A QCOMPARE against QString() then shows "F4", for example, and this separates a broken starting point from a broken check in the test itself.

In the earlier example, the wrong "lossy" property now fails the red-eye test, and it also fails the undo test, which asks for the same property before it takes anything back. The tests for F4, F5 and F2 still run, because BringTo does not look at the type button. If F3 itself stopped working, the later tests would still fail, but each would name F3 as the cause. I accept that dependency, since the commands build on one another.

The undo test must not lose coverage. Today the undo keys are pressed after another format has been chosen, so the last stage of BringTo opens the chooser with F2 and picks that format too. The search for the first real entry with a format id above 1 is then needed in two places, so it moves into OtherFormat. The chooser test still finds the checked entry itself and still verifies both pointers.

The split also allows some sharper checks that follow from the existing ones. After the second click on the enlarge button, status panel 1 must show the enlarged size again, because the same stripes are put back. Before undoing, the enlarge button must be down and the type button must be lossy, so that the final negative checks really test a change. After undoing, status panel 1 must read "Bild: (1600x1200)", the size of the photo without stripes.

Some details need care. The temporary folder must outlive the window, so each test declares pictures before window and passes it by reference to StartWithPictures. The price is several more window starts and picture decodings per run, which I consider acceptable for reports that name the command at fault. The existing checks, their expected values and the screenshot names stay as they are.

@@ -18,6 +18,8 @@
 #include <QToolButton>
 #include <QtTest>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "app/info_dialog.h"
 #include "app/kv_main_form.h"
@@ -69,37 +71,72 @@
       .save(ShotFolder() + QStringLiteral("/corrections-") + name + QStringLiteral(".png"));
 }
 
+// Hands the next modal box to `answer` once it is up. While there is none it looks again at every
+// interval; the timer ends with the watch, so no look is left over for a later test.
+class ModalWatch {
+ public:
+  // The watch is made before the call that opens the box; that call does not return until the box
+  // is closed, so the timer fires inside the box's modal loop.
+  explicit ModalWatch(std::function<void(QWidget*)> answer) : answer_(std::move(answer)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(300);
+  }
+  ModalWatch(const ModalWatch&) = delete;
+  ModalWatch& operator=(const ModalWatch&) = delete;
+
+  // Whether a box came up and was handed over.
+  bool Answered() const { return answered_; }
+
+ private:
+  void Look() {
+    QWidget* box = QApplication::activeModalWidget();
+    if (box == nullptr || !box->isVisible()) return;
+    // Stopped before the answer, which may handle events and would otherwise be started again for
+    // the same box.
+    timer_.stop();
+    answered_ = true;
+    answer_(box);
+  }
+
+  std::function<void(QWidget*)> answer_;
+  bool answered_ = false;
+  QTimer timer_;
+};
+
 // Answers the next modal box after it came up: keeps its texts, takes a screenshot, presses
 // its default button (or closes it).
 class BoxAnswer {
  public:
-  // The timer is started before the key press that opens the box; that press does not return until
-  // the box is answered, so the timer fires inside the box's modal loop. The object must stay
-  // alive until then, which the tests ensure by keeping it in a block around the key press.
-  explicit BoxAnswer(const QString& shot) {
-    QTimer::singleShot(250, [this, shot] {
-      QWidget* box = QApplication::activeModalWidget();
-      // With no modal box up after 250 ms nothing is recorded, so `title` and `texts` stay empty
-      // and the checks on them fail.
-      if (box == nullptr) return;
-      title = box->windowTitle();
-      for (QLabel* label : box->findChildren<QLabel*>()) {
-        // Only visible labels are kept, so hidden labels of the box add nothing to `texts`.
-        if (label->isVisible()) texts << label->text();
-      }
-      Screenshot(box, shot);
-      // The first visible default button answers the box; a box with none is closed instead.
-      for (QPushButton* button : box->findChildren<QPushButton*>()) {
-        if (button->isVisible() && button->isDefault()) {
-          button->click();
-          return;
-        }
-      }
-      box->close();
-    });
-  }
+  // Kept in a block around the key press that opens the box. Without a name in `shot` no
+  // screenshot is taken.
+  explicit BoxAnswer(const QString& shot = QString())
+      : watch_([this, shot](QWidget* box) { Answer(box, shot); }) {}
+
+  // With no box answered `title` and `texts` stay empty, so the checks on them fail.
+  bool Answered() const { return watch_.Answered(); }
+
   QString title;
   QStringList texts;
+
+ private:
+  void Answer(QWidget* box, const QString& shot) {
+    title = box->windowTitle();
+    for (QLabel* label : box->findChildren<QLabel*>()) {
+      // Only visible labels are kept, so hidden labels of the box add nothing to `texts`.
+      if (label->isVisible()) texts << label->text();
+    }
+    if (!shot.isEmpty()) Screenshot(box, shot);
+    // The first visible default button answers the box; a box with none is closed instead.
+    for (QPushButton* button : box->findChildren<QPushButton*>()) {
+      if (button->isVisible() && button->isDefault()) {
+        button->click();
+        return;
+      }
+    }
+    box->close();
+  }
+
+  ModalWatch watch_;
 };
 
 // The programs beside the main program: present, and the real class sockets of the platform.
@@ -154,23 +191,82 @@
   static const trimora::CuttingRecord& Record(TKvMainForm& window) {
     return *window.Presenter().Folder().CurrentRecord();
   }
-
- private slots:
-  void initTestCase() { home_.Use(); }
-  void init() { home_.ClearSettings(); }
-
-  void theCorrectionCommandsOnThePictureOnScreen() {
-    QTemporaryDir pictures;
-    // Two copies of the same photo give a folder with two pictures.
+  // A started window on a folder with two copies of the same photo; `pictures` must outlive it.
+  std::unique_ptr<TKvMainForm> StartWithPictures(const QTemporaryDir& pictures) {
     for (const char* name : {"a.jpg", "b.jpg"})
       QFile::copy(kPhotos + QStringLiteral("casio-ex-m2.jpg"),
                   pictures.filePath(QString::fromUtf8(name)));
     auto window = Start();
     OpenFolder(*window, pictures.path());
+    return window;
+  }
+  // The first real entry of the chooser whose format id is above 1, i.e. a format other than the
+  // one the pictures start with; null when there is none.
+  static QAction* OtherFormat(const QMenu& chooser) {
+    for (QAction* a : chooser.actions()) {
+      if (!a->isSeparator() && a->data().toInt() > 1) return a;
+    }
+    return nullptr;
+  }
+
+  // How far the picture on screen has been taken; each stage includes those before it.
+  enum class Stage { RedEyeFiltered, Corrected, Enlarged, OtherFormatChosen };
+
+  // Takes a freshly opened picture to `stage` with the keys a person presses. Returns the key that
+  // did not do its part, or an empty string when the stage is reached. It asks only for what the
+  // next key needs; the details are checked by the test of each command.
+  static QString BringTo(TKvMainForm& window, Stage stage) {
+    {
+      BoxAnswer note;
+      QTest::keyClick(&window, Qt::Key_F3);
+      if (!note.Answered()) return QStringLiteral("F3");
+    }
+    {
+      BoxAnswer note;
+      QTest::keyClick(&window, Qt::Key_Return);
+      if (!note.Answered() || !Enabled(window, CommandId::RedEyeRemove))
+        return QStringLiteral("Return");
+    }
+    if (stage == Stage::RedEyeFiltered) return QString();
+
+    QTest::keyClick(&window, Qt::Key_F4);
+    if (!Button(window, "CorrectionButton")->isChecked()) return QStringLiteral("F4");
+    if (stage == Stage::Corrected) return QString();
+
+    QTest::keyClick(&window, Qt::Key_F5);
+    if (!Button(window, "EnlargeButton")->isChecked()) return QStringLiteral("F5");
+    if (stage == Stage::Enlarged) return QString();
+
+    QTest::keyClick(&window, Qt::Key_F2);
+    QMenu* popup = window.Menu(trimora::MenuId::FormatChooser);
+    if (!QTest::qWaitFor([&] { return popup->isVisible(); })) return QStringLiteral("F2");
+    QAction* other = OtherFormat(*popup);
+    if (other == nullptr) return QStringLiteral("F2");
+    popup->setActiveAction(other);
+    QTest::keyClick(popup, Qt::Key_Return);
+    if (!QTest::qWaitFor([&] { return !popup->isVisible(); }) ||
+        Record(window).formatId != other->data().toInt())
+      return QStringLiteral("Return in the chooser");
+    return QString();
+  }
+
+ private slots:
+  void initTestCase() { home_.Use(); }
+  void init() { home_.ClearSettings(); }
+
+  void theFormatButtonNamesTheFormatOfThePictureOnScreen() {
+    QTemporaryDir pictures;
+    auto window = StartWithPictures(pictures);
     QToolButton* format = Button(*window, "FormatButton");
     QCOMPARE(format->text(), QStringLiteral("   10 x 15   "));
     QVERIFY(format->isEnabled());
     Screenshot(window.get(), QStringLiteral("shown"));
+    window->close();
+  }
+
+  void f3FiltersRedEyesUnderTheMarker() {
+    QTemporaryDir pictures;
+    auto window = StartWithPictures(pictures);
 
     // F3: the note, then the marker with its handles instead of the crop frame.
     trimora::ThlvRectBox* marker = window->ImagePanel()->RedEyeFrame();
@@ -218,6 +314,13 @@
         QStringLiteral("TypeButton%1").arg(window->Presenter().Folder().CurrentPosition()));
     QVERIFY(type->property("lossy").toBool());
     Screenshot(window.get(), QStringLiteral("redeye-filtered"));
+    window->close();
+  }
+
+  void f4CorrectsThePictureOnScreen() {
+    QTemporaryDir pictures;
+    auto window = StartWithPictures(pictures);
+    QCOMPARE(BringTo(*window, Stage::RedEyeFiltered), QString());
 
     // F4: the correction; "Korrigieren" stays down while it is applied.
     QToolButton* correct = Button(*window, "CorrectionButton");
@@ -253,6 +356,14 @@
     QVERIFY(Record(*window).autoCorrection.value_or(false));
     QVERIFY(!Enabled(*window, CommandId::AutoCorrect));
     QVERIFY(Enabled(*window, CommandId::AutoCorrectUndo));
+    window->close();
+  }
+
+  void f5PutsStripesBesideThePicture() {
+    QTemporaryDir pictures;
+    auto window = StartWithPictures(pictures);
+    QCOMPARE(BringTo(*window, Stage::Corrected), QString());
+    trimora::ThlvRectBox* frame = window->ImagePanel()->Frame();
 
     // F5: the stripes; "Erweitern" down, no crop frame, the status panels.
     QToolButton* enlarge = Button(*window, "EnlargeButton");
@@ -278,6 +389,17 @@
     QCOMPARE(window->StatusPanelText(1), QStringLiteral("Bild: (1600x1200)"));
     QTest::mouseClick(enlarge, Qt::LeftButton);
     QVERIFY(enlarge->isChecked());
+    // The same stripes again, so the same size.
+    QCOMPARE(window->StatusPanelText(1), QStringLiteral("Bild: (") + size + QLatin1Char(')'));
+    window->close();
+  }
+
+  void f2OpensTheChooserBelowTheFormatButton() {
+    QTemporaryDir pictures;
+    auto window = StartWithPictures(pictures);
+    QCOMPARE(BringTo(*window, Stage::Enlarged), QString());
+    QToolButton* format = Button(*window, "FormatButton");
+    QToolButton* enlarge = Button(*window, "EnlargeButton");
 
     // F2: the chooser just below the format button; an entry gives the picture its format and
     // stripes for it.
@@ -288,13 +410,10 @@
     // the button's lower edge.
     QCOMPARE(popup->pos(), format->mapToGlobal(QPoint(0, format->height() - 1)));
     QAction* checked = nullptr;
-    QAction* other = nullptr;
     for (QAction* a : popup->actions()) {
       if (a->isChecked()) checked = a;
-      // `other` is the first real entry whose format id is above 1, i.e. a format other than the
-      // current one checked below.
-      if (!a->isSeparator() && a->data().toInt() > 1 && other == nullptr) other = a;
-    }
+    }
+    QAction* other = OtherFormat(*popup);
     QVERIFY(checked && checked->data().toInt() == 1);
     QVERIFY(other);
     ScreenShot(window.get(), QStringLiteral("format-popup"));
@@ -318,6 +437,21 @@
     QMetaObject::invokeMethod(thumbs, "customContextMenuRequested", Q_ARG(QPoint, QPoint(10, 5)));
     QTRY_VERIFY(popup->isVisible());
     popup->close();
+    window->close();
+  }
+
+  void theCorrectionsAreTakenBackFromTheKeys() {
+    QTemporaryDir pictures;
+    auto window = StartWithPictures(pictures);
+    QCOMPARE(BringTo(*window, Stage::OtherFormatChosen), QString());
+    QToolButton* correct = Button(*window, "CorrectionButton");
+    QToolButton* enlarge = Button(*window, "EnlargeButton");
+    trimora::ThlvRectBox* frame = window->ImagePanel()->Frame();
+    auto* type = window->findChild<QToolButton*>(
+        QStringLiteral("TypeButton%1").arg(window->Presenter().Folder().CurrentPosition()));
+    // There is something to take back.
+    QVERIFY(enlarge->isChecked());
+    QVERIFY(type->property("lossy").toBool());
 
     // Taking everything back, from the keys.
     QTest::keyClick(window.get(), Qt::Key_F5, Qt::ControlModifier);
@@ -328,6 +462,8 @@
     QVERIFY(!Enabled(*window, CommandId::RedEyeRemove));
     QVERIFY(frame->isVisible());
     QVERIFY(!type->property("lossy").toBool());
+    // The photo has its own size again, without stripes.
+    QCOMPARE(window->StatusPanelText(1), QStringLiteral("Bild: (1600x1200)"));
     window->close();
   }
 
@@ -413,10 +549,10 @@
     QString title;
     QStringList texts;
     bool whole = true;
-    // The timer fires inside the about box's modal loop, which `Run(About)` starts; the locals
-    // captured by reference stay alive because `Run` blocks until the box is closed.
-    QTimer::singleShot(300, [&] {
-      auto* box = qobject_cast<trimora::app::TInfoDialog*>(QApplication::activeModalWidget());
+    // The watch's timer fires inside the about box's modal loop, which `Run(About)` starts; the
+    // locals captured by reference are declared before the watch and so outlive it.
+    ModalWatch watch([&](QWidget* modal) {
+      auto* box = qobject_cast<trimora::app::TInfoDialog*>(modal);
       if (box == nullptr) return;
       // While the modal box is open the main window's skinned frame must show as inactive.
       inactiveWhileOpen = !window->Frame()->Active();
